The auto-exposure measurement does more work than its grid needs. For each row of a block row, it computes the brightness of the full picture width, even where the five blocks cover only a narrow window or lie beyond the right edge. It also allocates a picture-wide buffer for this on each call. Make the cost follow the pixels that the blocks actually sum, for both the RGB picture and the side image, and drop the per-call buffer. The reported means must stay exactly as they are, including the missing last column and the intermediate rounding.

measureGrid works in two passes per row. It first calls brightnessRow, which fills the buffer m with the brightness of every pixel from 0 to width - 1, and then it adds the parts of m that fall inside the five column ranges. The callbacks in measureRgb and measureSide know only width, so they cannot skip anything. The cost of a row therefore depends on the picture's width and not on the grid. In addition, m is a std::vector that is allocated, and zeroed, on each call with a non-zero grid and a positive width.

A small metering window shows the waste. Take a 1920 x 1080 picture with ox and oy at 100 and bw and bh at 20. The grid has 5 block rows of 20 rows, which makes 100 rows, so the present code evaluates rgbBrightness 192000 times. The blocks cover only 100 columns, so just 10000 of those values are ever added. With ox at 1920, all five ranges are empty, and the present code still converts whole rows before it reports 0 in each block.

I considered keeping the buffer and passing the first and last used column to the callback. That would cut the wasted conversions, but it would keep the allocation, the second pass and an extra pair of bounds to keep consistent. It is simpler to let the callback take only y, fetch the row pointers once, and return a small callable that gives the brightness at x. measureGrid then adds brightness(x) directly over each block's range, and no pixel outside the blocks is evaluated. The blocks of one row do not overlap, so no pixel is evaluated twice either.

The column ranges depend on ox, bw and width, but not on the block row, yet they are worked out again inside the loop over r. I move them into a helper, blockColumns, which runs once before that loop. The helper keeps the 64-bit arithmetic for the offsets, because ox and bw are uint32_t and ox + k * bw can exceed 32 bits. Only after the cut to the picture's width do the bounds narrow to int, and that is safe because they then lie between 0 and width.

The last-column quirk has to survive the move. Block column 4 ends at width - 1 at the latest, so with width 100, ox 0 and bw 20 it sums columns 80 to 98, both today and afterwards. When block column 4 starts at or beyond the right edge, its begin is width and its end is width - 1. That end is below the begin, so the loop over x must compare with less-than, as it does now, and the range then counts as empty. The comment on the helper says this, so that nobody later takes end - begin as a length.

The arithmetic after the sum is untouched. Each s[k] still collects the same uint32_t values in the same order, and the division per pair of rows and the final division by 2 * bh stay where they are. For the small window above with a uniform sample of 25600 in all three planes, rgbBrightness gives 300 * 85 >> 8, which is 99. A pair of rows sums to 3960 per block, 4 * 3960 / 40 adds 396 to p[k], ten pairs make 3960, and 3960 / 40 reports 99. Both versions give this value.

Neither public signature changes, so aem.cpp and the statistics benchmark keep calling measureRgb and measureSide as they do today. For a grid that spans the whole picture, the number of brightness evaluations hardly drops, and the gain is limited to the buffer and the second pass. The direct sum is probably at least as fast there, but that still has to be checked with the benchmark, which already times measureRgb.

A test should pin down that the means do not move. Useful cases are a narrow grid in the middle of a non-uniform picture, a grid whose fifth block ends exactly at the right edge, a grid cut by that edge, and one that starts at or beyond it. An odd bh belongs in the set as well, because its first row then closes a pair alone. measureSide needs the same cases with a depth other than 8, since its callback changes in the same way.

@@ -3,37 +3,51 @@
 #include "isp_core/aem/src/default/aem_kernel.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "vpp_core/fixed_point.h"
 
 namespace algmod::aem {
 namespace {
 
-// The grid over a picture whose per-pixel brightness `brightnessRow` fills one row at a
-// time (row y into out[0 .. width - 1]).
-template <typename BrightnessRow>
-Means measureGrid(const Grid& grid, int width, int height, BrightnessRow brightnessRow) {
+// The picture's columns begin .. end - 1; none when end <= begin.
+struct ColumnRange {
+    int begin, end;
+};
+
+// The columns of the five blocks of a block row, cut to a picture of `width` columns; a
+// block beyond the right edge gets an empty range (its end may lie below its begin).
+std::array<ColumnRange, kGridSize> blockColumns(const Grid& grid, int width) {
+    const int64_t right = width;
+    std::array<ColumnRange, kGridSize> columns{};
+    for (int k = 0; k < kGridSize; ++k) {
+        const int64_t begin = std::min(int64_t{grid.ox} + int64_t{k} * grid.bw, right);
+        const int64_t end = std::min(begin + grid.bw, right);
+        columns[static_cast<size_t>(k)] = {static_cast<int>(begin), static_cast<int>(end)};
+    }
+    // quirk: the picture's last column is never added to block column 4.
+    columns.back().end = std::min(columns.back().end, width - 1);
+    return columns;
+}
+
+// The grid over a picture whose brightness `rowBrightness` gives: called with a row y, it
+// returns a function from column x to that pixel's brightness, asked only for the pixels
+// that a block sums.
+template <typename RowBrightness>
+Means measureGrid(const Grid& grid, int width, int height, RowBrightness rowBrightness) {
     Means means{};
     if (grid.bw == 0 || grid.bh == 0 || width <= 0) return means;
-    std::vector<uint32_t> m(static_cast<size_t>(std::max(width, 1)));
-    const int64_t right = width;
+    const std::array<ColumnRange, kGridSize> columns = blockColumns(grid, width);
     for (int r = 0; r < kGridSize; ++r) {
         const int64_t top = int64_t{grid.oy} + int64_t{r} * grid.bh;
         if (top + grid.bh > height) continue;  // a block row not ending inside keeps 0
-        // Column ranges of the five blocks, cut to the picture.
-        int64_t begin[kGridSize], end[kGridSize];
-        for (int k = 0; k < kGridSize; ++k) {
-            begin[k] = std::min(int64_t{grid.ox} + int64_t{k} * grid.bw, right);
-            end[k] = std::min(begin[k] + grid.bw, right);
-        }
-        // quirk: the picture's last column is never added to block column 4.
-        end[kGridSize - 1] = std::min(end[kGridSize - 1], right - 1);
         uint32_t s[kGridSize] = {}, p[kGridSize] = {};
         for (uint32_t row = 0; row < grid.bh; ++row) {
-            brightnessRow(static_cast<int>(top + row), m.data());
-            for (int k = 0; k < kGridSize; ++k)
-                for (int64_t x = begin[k]; x < end[k]; ++x) s[k] += m[static_cast<size_t>(x)];
+            const auto brightness = rowBrightness(static_cast<int>(top + row));
+            for (int k = 0; k < kGridSize; ++k) {
+                const ColumnRange& range = columns[static_cast<size_t>(k)];
+                for (int x = range.begin; x < range.end; ++x) s[k] += brightness(x);
+            }
             const uint32_t c = grid.bh - 1 - row;
             if (c % 2 != 0) continue;  // an odd counter carries the sum into the row pair
             for (int k = 0; k < kGridSize; ++k) {
@@ -57,16 +71,16 @@
 uint32_t sideBrightness(int32_t sample, int depth) { return fixp::changeDepth(sample, depth, 8); }
 
 Means measureRgb(const Grid& grid, const RgbPlanes& planes, int width, int height) {
-    return measureGrid(grid, width, height, [&](int y, uint32_t* out) {
+    return measureGrid(grid, width, height, [&](int y) {
         const int32_t *r = planes.row(0, y), *g = planes.row(1, y), *b = planes.row(2, y);
-        for (int x = 0; x < width; ++x) out[x] = rgbBrightness(r[x], g[x], b[x]);
+        return [r, g, b](int x) { return rgbBrightness(r[x], g[x], b[x]); };
     });
 }
 
 Means measureSide(const Grid& grid, const ImageComponent& plane, int depth, int width, int height) {
-    return measureGrid(grid, width, height, [&](int y, uint32_t* out) {
+    return measureGrid(grid, width, height, [&](int y) {
         const int32_t* row = plane.getPixel(0, y);
-        for (int x = 0; x < width; ++x) out[x] = sideBrightness(row[x], depth);
+        return [row, depth](int x) { return sideBrightness(row[x], depth); };
     });
 }
 
